The command encoding is what replays store and network play sends, yet the exact bytes are checked for only three command types. If the layout of another type changed in both the writer and the reader, stored replays would stop matching without a clear failure. Please have the tests fix the bytes of every command type, including negative and extreme pixels. They should also show that a frame holding the maximum number of commands reads back whole, and that more kinds of damaged record are refused. When a damaged record is wrongly accepted, the failure should show which record it was.

The comment at the top says that the encoding is pinned byte for byte, but the literal bytes in the encoding test do not go that far. The expected record there starts with version 1 and count 3, and its type bytes are 0, 7 and 12: a SteerGulper, a ClickSelect and a Pause. The other record in that test is {1, 0}, a frame without commands. So the test's literals fix three of the sixteen command types, and the comment promises more than they deliver.

This matters because a round trip cannot replace fixed bytes. If the encoder and the decoder both change their mind about a layout, the commands still come back equal, while a replay stored earlier is now read differently. Literal expectations written independently of the encoder are what catch that. BoxSelect is the type most exposed, since it carries four pixels and a flag and none of its bytes are in the present literals.

I therefore want a hand-written record for the frame that EveryCommand() builds, kept next to it as EveryCommandRecord(). It gives the version, the count 16, and then each command's type byte with its operands, with a comment naming the type. The values follow from the header: enum order for the type bytes, one byte for a direction or a ghost index, 16-bit little-endian signed pixels, and one byte for the group flag. The existing ClickSelect literal already places the flag after the pixels, and I use the same order for BoxSelect.

An alternative is to restructure the samples into a table that pairs each command with its bytes. That keeps the two side by side, but it means rewriting a list that is already clear and replacing its Add calls with brace initialisers. A separate record costs less and reads like the format itself. Its drawback is that both functions must change together when a command type is added, and the size comparison makes forgetting one of them a failure.

Take BoxSelect with 0, 1, 503 and 32767 as an example. Its expected bytes are 8, then 00 00, 01 00, F7 01, FF 7F, and a final 0 for the flag. Suppose that writer and reader both swapped top and right. The present literals contain no BoxSelect, so they would still match. Under the new check the byte at index 20 would be 0xF7 where the record has 0x01, and the test fails there. The OrderToPoint bytes 04 01 00 80 do the same for the most negative pixel, -32768.

I compare the two records byte by byte after asserting equal sizes, instead of comparing the vectors in one expectation. The full record is 39 bytes, and GoogleTest abbreviates long containers when it prints them, so a difference near the end could be missing from the output. An index in the message leads straight to a line of the hand-written record. The size has to be an assertion and not an expectation, because the loop would otherwise index past the end of a short encoding.

The second gap is the count byte. The header sets MaxCommandsPerFrame to 255, which is also the largest value that one byte can hold, so a signed or off-by-one treatment of the count would show up there. The new test fills a frame with 255 OrderToPoint commands whose pixels are i and -i, so each command differs from its neighbours. Each takes five bytes, which makes the record 2 + 5 * 255 = 1277 bytes. The test checks that size, the count byte, the commands read back and the length that the decoder reports. I stop at the limit: the header says that further commands are dropped, but I would want to check how before writing an expectation about it.

The damaged records also leave some operands out. The list already has a bad direction for type 0 and a flag of 2 for type 7, but DriveGhost also takes a direction and BoxSelect also takes a group flag. A decoder that validates operands separately for each type could miss either one. I add {1, 1, 10, 4} for the first and a BoxSelect with flag 2 for the second. I also add version 0, and a record where a sound Pause comes before a bad SteerGulper, so that a fault after the first command is covered. The header's contract, which refuses another version and any operand out of range, supports all four.

Those additions make the present failure message inadequate. It prints one byte, chosen by 2 % bytes.size(). For {0, 0} that is the byte at index 0, which is 0, and for {1, 1, 0, 4} it is the byte at index 2, also 0. Two different failures would carry the same text. Printing the whole record with testing::PrintToString separates them, and the longest damaged record has only 12 bytes, so it is printed in full.

Finally, the opening comment should describe what the tests now establish: every command type has its bytes pinned, and a frame reads back exactly up to the most commands it may hold. The change is confined to tests, so the encoding itself and version 1 are untouched. The present expectations on the two literal records and on the damaged records all remain, with only the message of the last one different.

@@ -1,6 +1,7 @@
 // A frame's commands as bytes: what replays store and network play sends. The
-// encoding is pinned byte for byte, reads back exactly, and a record that is
-// cut short, of another version or out of range is refused whole.
+// encoding of every command type is pinned byte for byte, a frame reads back
+// exactly, up to the most commands it may hold, and a record that is cut
+// short, of another version or out of range is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,25 @@
     return commands;
 }
 
+// The record of EveryCommand(), written out by hand from the encoding's
+// description. A type added there gets its bytes here.
+Bytes EveryCommandRecord()
+{
+    return {
+        1, 16,                         // version, number of commands
+        0, 3,                          // SteerGulper
+        1,                             // ToggleGulperStop
+        2, 7,                          // SelectGhost
+        3, 4, 5, 6,                    // SelectAll, SelectNone, SelectNext, SelectPrev
+        7, 0xFB, 0xFF, 0x79, 0x01, 1,  // ClickSelect at -5, 377, group key held
+        8, 0x00, 0x00, 0x01, 0x00,     // BoxSelect from 0, 1
+           0xF7, 0x01, 0xFF, 0x7F, 0,  //   to 503, 32767, group key not held
+        9, 0x04, 0x01, 0x00, 0x80,     // OrderToPoint 260, -32768
+        10, 0,                         // DriveGhost
+        11, 12, 13, 14, 15,            // StopGhosts, Pause, KeysHelp, ExitGame, Resume
+    };
+}
+
 bool Decode(const Bytes& bytes, FrameCommands& commands, std::size_t& used)
 {
     return DecodeCommands(bytes.data(), bytes.size(), commands, used);
@@ -49,6 +69,14 @@
     Bytes bytes;
     EncodeCommands(commands, bytes);
     EXPECT_EQ(bytes, (Bytes{1, 3, 0, 2, 7, 0x04, 0x01, 0xFE, 0xFF, 1, 12}));
+
+    // Every type; compared by index, so a failure says where the layout moved.
+    const Bytes record = EveryCommandRecord();
+    bytes.clear();
+    EncodeCommands(EveryCommand(), bytes);
+    ASSERT_EQ(bytes.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(int(bytes[i]), int(record[i])) << "byte " << i;
 
     bytes.clear();
     EncodeCommands(FrameCommands{}, bytes);
@@ -68,6 +96,22 @@
     EXPECT_EQ(used, length);
 }
 
+TEST(CommandEncoding, AFrameAtTheCommandLimitReadsBackWhole)
+{
+    FrameCommands commands;
+    for (int i = 0; i < MaxCommandsPerFrame; ++i)
+        commands.Add(CommandType::OrderToPoint, i, -i);
+    Bytes bytes;
+    EncodeCommands(commands, bytes);
+    ASSERT_EQ(bytes.size(), 2 + 5 * commands.list.size());
+    EXPECT_EQ(int(bytes[1]), MaxCommandsPerFrame);
+    FrameCommands read;
+    std::size_t used = 0;
+    ASSERT_TRUE(Decode(bytes, read, used));
+    EXPECT_EQ(read, commands);
+    EXPECT_EQ(used, bytes.size());
+}
+
 TEST(CommandEncoding, ACutOrDamagedRecordIsRefused)
 {
     Bytes whole;
@@ -83,9 +127,13 @@
         {1, 1, 0, 4},                       // no such direction
         {1, 1, 2, 8},                       // a ninth ghost
         {1, 1, 7, 0, 0, 0, 0, 2},           // a group flag of 2
+        {0, 0},                             // a version before the first
+        {1, 1, 10, 4},                      // no such direction to drive in
+        {1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2},  // a box's group flag of 2
+        {1, 2, 12, 0, 4},                   // a sound command, then a bad one
     };
     for (const Bytes& bytes : damaged)
-        EXPECT_FALSE(Decode(bytes, read, used)) << int(bytes[2 % bytes.size()]);
+        EXPECT_FALSE(Decode(bytes, read, used)) << testing::PrintToString(bytes);
 }
 
 }  // namespace
